When someone tries to save an introduction that is over the limit, the alert only says that the text is too long. Its single button closes it, and the user then has to delete the excess by hand while watching the counter. Let the length alert also offer to cut the text down to the limit. Choosing that should shorten the text in the box, never leave half of a surrogate pair, keep the editor open and send nothing, so that the user can read the result before saving. "知道了" must keep the typed text exactly as it is today.

Today updateIntroduction measures the text in UTF-16 units and refuses anything above kMaxLength, which is 40. The refusal is a UIAlertView titled "错误" with the single button "知道了" and the tag kLengthAlertTag. In alertViewClickedButtonAtIndex, any click from an alert with that tag returns at once. That protects the typed text, but it also means the alert can do nothing except go away. The user knows the text is too long and has to trim it alone.

The file already knows how to shorten a text properly. openingText takes a prefix of at most kMaxLength units through yv::Text::utf16Prefix, and its comment explains that it stops before a surrogate pair instead of splitting it. Offering the same cut from the alert therefore needs no new rule about lengths. It needs a second button, and a handler that applies openingText to what is in the box.

I considered cutting silently on save and sending the result. That would store a text the user has never seen in that form, possibly ending in the middle of a sentence. I also considered cutting and then sending at once when the button is chosen, but the objection is the same. So the button changes the box alone, and the user presses save again once the text reads well. Refusing further typing at 40 units would be another approach, but it belongs to the box widget, and it would get in the way of people who write first and shorten afterwards.

Take 43 plain letters. Under the present lines, 43 is greater than 40, the alert appears, "知道了" closes it, and the box still holds 43 letters, so the next save is refused again. With the new button, the box holds the first 40 letters after the tap. On the next save the comparison is 40 > 40, which is false, so the length check lets the text through.

The second input worth following is 39 letters and one emoji from outside the basic plane. That is 41 units, so it is refused although the user sees 40 characters. The cut cannot keep half of the emoji, so openingText stops before it and leaves 39 units. This case also decides the button's wording. A label promising the first 40 characters would be wrong here, so I word it as cutting off the excess, which holds for any text.

The handler needs care because both alerts of this screen report to it. The question asked on leaving uses index 0 for "不保存" and index 1 for "保存", and the length alert will now have both indexes too. Its clicks must still never reach the code below the tag check: index 0 would pop the screen, and index 1 would call updateIntroduction. I keep the return for every click of the tagged alert and cut only when the index equals firstOtherButtonIndex(). Asking the alert for that index avoids a second hard-coded number. The comment there says that the length alert has just one button, so it has to be rewritten.

YVTextField updates its counter when text is set in code, so the cut does not have to refresh the label itself. The length alert returns before resignFirstResponder is called, so the cut has no reason to touch the keyboard either. The title, the message, the tag and the position of "知道了" all stay as they are, which matters to anything that finds the alert by its tag or taps index 0. With two buttons the alert places them side by side, and the new label is six characters long, so it should fit, though that is worth a look on screen.

A test should submit 43 letters, tap index 1 of the length alert, and expect 40 letters in the box, no request and the editor still open. A second should do the same with 39 letters and an emoji and expect the 39 letters. A third should tap index 0 and expect the text untouched, and a last one should save after a cut and expect exactly the shortened text to be sent.

@@ -4,6 +4,9 @@
  * request with this controller as delegate. Both kinds of reply end in onUpdateFinished, which
  * pops the screen on success. `submitter` holds the current request, and replies from another one
  * are ignored.
+ *
+ * A text over the limit is not sent. The alert shown instead offers to cut the text to the limit;
+ * that changes the box alone, so that the user reads the result before saving it.
  */
 #include "Yovenaiphone/usercenter/YVIntroductionSetupViewController.h"
 
@@ -21,8 +24,24 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// The second button of the length alert. It speaks of the excess and not of a number of
+// characters: the limit counts UTF-16 units, and one emoji may take two of them.
+constexpr const char* kCutButtonTitle = "截去超出部分";
+
+// Cuts the text in the box to the limit, by the same rule as the text the box opens with. The
+// box brings its counter up to date itself when its text is set.
+void cutToLimit(YVTextField& box) {
+    const std::string typed = box.textView->text();
+    box.textView->setText(YVIntroductionSetupViewController::openingText(typed));
+}
+
+}  // namespace
+
 YVIntroductionSetupViewController::YVIntroductionSetupViewController() = default;
 
+// Serves the text the box opens with and the cut offered by the length alert.
 std::string YVIntroductionSetupViewController::openingText(const std::string& text) {
     // A cut in the middle of a surrogate pair would leave half a character that the service
     // cannot store: the prefix stops before the pair instead (39 units then).
@@ -95,8 +114,11 @@
     // Exactly 40 units pass and 41 are refused. A character outside the basic plane, such as most
     // emoji, counts as two.
     if (static_cast<int64_t>(yv::Text::utf16Length(text)) > kMaxLength) {
+        // The typed text stays in the box as it is; alertViewClickedButtonAtIndex cuts it when the
+        // user picks the second button.
         auto alert = std::make_shared<UIAlertView>("错误", "您所编辑的内容长度超过字数限制。",
-                                                   self<YVIntroductionSetupViewController>(), "知道了");
+                                                   self<YVIntroductionSetupViewController>(), "知道了",
+                                                   std::vector<std::string>{kCutButtonTitle});
         alert->setTag(kLengthAlertTag);
         alert->show();
         return;
@@ -125,9 +147,15 @@
 }
 
 void YVIntroductionSetupViewController::alertViewClickedButtonAtIndex(UIAlertView* alertView, int64_t buttonIndex) {
-    // Both alerts report here. The length alert has just one button, index 0, which would
-    // otherwise be taken for "不保存" and close the editor with the typed text lost.
-    if (alertView && alertView->tag() == kLengthAlertTag) return;
+    // Both alerts report here, and their buttons have the same indexes. No click of the length
+    // alert may go on to the lines below: index 0 would be taken for "不保存" and close the editor
+    // with the typed text lost, index 1 for "保存".
+    if (alertView && alertView->tag() == kLengthAlertTag) {
+        // Nothing is sent after the cut: the user looks at the shortened text and saves again.
+        // "知道了" leaves the text as typed, to be shortened by hand.
+        if (inputView && buttonIndex == alertView->firstOtherButtonIndex()) cutToLimit(*inputView);
+        return;
+    }
     if (buttonIndex == 0) return popSelf();
     updateIntroduction();
 }
